A position picture for a tower or compact machine with the position "open" shows the same closed, upright case as "upright". The recipe is accepted, but the card does not tell the reader that the case should be opened, and only the server's drawing reacts to this position. For both shapes, draw the case with its side panel taken off, so that the inside is visible and it is clear which part was removed. Model pictures keep the normal stance whatever position they hold. Cached pictures must be drawn again, so that nobody keeps an old closed case.

The gap is in how `Machine` turns a position into a drawing. It computes one boolean, `lying`, which is true for a position picture with "side" or "flat", and it passes only that to `Tower` and `Compact`. The value "open" makes `lying` false, exactly as "upright" does, so both functions draw the ordinary standing case. Only the `Server` call compares the position with "open".

This is misleading rather than merely plain. "open" is one of the documented values for position pictures, and the packer checks an author's position with `IsPosition` before it calls `Paint`. An author who asks for an open tower therefore gets a picture and no error, but the machine in it is closed. The comment in `Machine` even states that "open" changes only the server, so this is a known limit of the drawing and not a slip in a comparison.

Take a position recipe with the shape "tower", and assume `cx` and `bottom` are both 320. At present `lying` is false, so `Tower` uses a width of 170 and a height of 270, which puts the case from x 235 to 405 and from y 50 to 320. It then draws the front of a closed case. With "upright" in place of "open" every one of these values is the same, so the two machine drawings do not differ at all.

I could reject "open" for these shapes with an error, but that would break recipes that are accepted today, and opening a tower is a perfectly sensible thing to show. I could also reuse the server's hint and put an arrow above the case. The tower's top is already at y 50 in the example, so there is no room for an arrow there, and an upward arrow would suggest lifting a lid rather than taking off a side panel. Drawing the opened case says what is meant.

The next question is how to pass the extra state. A second boolean beside `lying` would allow a case that is both lying and open, which no recipe can ask for, and two adjacent booleans are easy to swap at the call. A small `Stance` enum with `Upright`, `Lying` and `Open` fits better, because the three values exclude each other just as the position strings do. `Machine` translates the strings once, and the drawing functions compare enum values.

Both shapes need the same two things, an inside and a removed panel, so I put these in two helpers, `Inside` and `PanelOff`. `Tower` and `Compact` still choose their own box and call `Body` first, and then the open branch calls the helpers and returns. The front's slots and button must not appear on an open case, which is why the return comes before them. The lying and upright drawings still run through the statements they use today.

`Inside` places its parts relative to the edges of the box it is given, since the two cases differ in size. For the compact case in the same example, the box runs from x 245 to 395 and from y 120 to 320. The mainboard then covers x 267 to 337 and y 142 to 248, the drive bays cover x 347 to 373 and end at y 224, and the power supply starts at y 258. Nothing overlaps in this smaller box, so the tower, which is wider and taller, has room to spare.

The panel goes to the left of the case, because the badge occupies the upper right corner of the card and a tall tower panel there would cover it. It is 80 pixels wide with a gap of 80 pixels to the case. For the tower the panel therefore covers x 75 to 155, and for the compact case x 85 to 165. I make the panel narrower than the real side of the case on purpose, because a tower panel at the full 170 pixels would start at x -15 with the same gap.

The arrow has to fit into that gap without touching either outline. For the tower it runs from x 221 to x 181, and its head reaches about 13 pixels past the end point, to roughly x 168. The panel's edge is at x 155 and its outline extends 3 pixels beyond that, so about 10 pixels stay clear. The arrow points away from the case, which marks the panel as the part that comes off.

With the same tower recipe, the new code gives `Stance::Open`. The case keeps its position from x 235 to 405, but its front is replaced by the inside, and the panel and the arrow stand to its left. The recipe with "upright" gives `Stance::Upright` and passes the open branch by, so it still reaches the existing slots, button and vents. The two pictures now differ clearly, and the machine itself does not jump between them.

The picture kind still has to matter. The comment in `Machine` says that a model picture shows the machine in its normal stance whatever the recipe holds, so both assignments to `stance` are guarded by `position`. A model recipe that happens to carry "open" therefore keeps `Stance::Upright`. The `Server` and `Laptop` calls keep their own conditions. A laptop is probably already drawn with its lid up in its normal stance, so "open" needs no separate drawing there.

The sentence in that comment about which positions affect which shapes becomes false, so it has to name the tower and the compact case next to the server. The comment on `Tower` should also say what the open stance does, since a reader would otherwise have to work out why the function returns early.

The fingerprint needs attention as well. The comment in `Fingerprint` asks for a new style when the drawing changes, so that cached pictures are drawn again. Without this, an author with an existing cache would probably keep getting the closed tower. Raising the marker from `picture-style-1` to `picture-style-2` changes the fingerprint of every recipe, not only the open ones. Other pictures are then presumably redrawn once as well, which costs a little time and is what the marker is for.

A test should paint a position recipe for the tower with "open" and with "upright" and require different PNG bytes, and do the same for the compact shape. Both comparisons fail with the present code if the titles and captions match. It should also check that a model recipe gives the same bytes for "open" and "upright", which pins the guard on the kind. I would avoid comparing whole images against stored files, because every later change of style would break them. A few calls to `IsPosition` add nothing here, since the accepted values do not change.

@@ -38,6 +38,9 @@
     std::shared_ptr<PictureFont> regular, bold;
 };
 
+// How a tower or compact case is drawn. An open case stands upright with its side panel taken off.
+enum class Stance { Upright, Lying, Open };
+
 // The fonts are loaded on the first call and kept for the whole process. A failed load is kept as
 // well, so later calls return null without trying again.
 const Fonts* LoadFonts() {
@@ -69,6 +72,47 @@
                    kAccent);
 }
 
+// What an open case shows, drawn over a Body of the same box. Everything is placed from the box's
+// edges, since the tower and the smaller compact case share this.
+void Inside(PictureCanvas& c, float x0, float y0, float x1, float y1) {
+    // Starts 12 pixels in, which leaves a light rim between the outline and the opening.
+    c.FillRoundedRect(x0 + 12, y0 + 12, x1 - 12, y1 - 12, 6, kTrack);
+
+    // The power supply, 40 pixels high along the bottom, with its fan and a few vents.
+    const float supply = y1 - 62;
+    c.FillRoundedRect(x0 + 22, supply, x1 - 22, supply + 40, 4, kSecondary);
+    c.FillCircle(x0 + 46, supply + 20, 12, kTrack);
+    Vents(c, x0 + 76, supply + 13, 3, 2, 14);
+
+    // The mainboard fills the space above it, except for the column of drive bays at the right.
+    const float boardRight = x1 - 58, boardBottom = supply - 10;
+    c.FillRoundedRect(x0 + 22, y0 + 22, boardRight, boardBottom, 4, kPrimary);
+    // Cooler, then two memory modules beside it and two expansion cards at the board's lower end.
+    c.FillCircle(x0 + 50, y0 + 52, 20, kPrimaryDark);
+    c.FillCircle(x0 + 50, y0 + 52, 7, kTrack);
+    for (int i = 0; i < 2; ++i) {
+        c.Line(boardRight - 18 + i * 9, y0 + 34, boardRight - 18 + i * 9, y0 + 70, 4, kSurface);
+        c.Line(x0 + 32, boardBottom - 30 + i * 16, boardRight - 10, boardBottom - 30 + i * 16, 5, kSurface);
+    }
+
+    for (int i = 0; i < 3; ++i)
+        c.FillRoundedRect(x1 - 48, y0 + 22 + i * 30, x1 - 22, y0 + 44 + i * 30, 3, kSecondary);
+}
+
+// The side panel of an open case, standing to the left of it, with an arrow leading away from the
+// case. `x0` is the left edge of the case, `y0` its top.
+void PanelOff(PictureCanvas& c, float x0, float y0, float bottom) {
+    // On the left because the badge takes the card's upper right corner. The panel is narrower than
+    // the side it covers, so that it still fits on the floor line next to the tower.
+    const float w = 80, gap = 80, right = x0 - gap, left = right - w;
+    Body(c, left, y0, right, bottom);
+    const float middle = (y0 + bottom) / 2;
+    Vents(c, left + 18, middle - 22, 3, 3, 22);
+    // Ends 26 pixels before the panel: the head reaches 13 pixels past the end point, and the
+    // panel's outline takes another 3.
+    Arrow(c, x0 - 14, middle, right + 26, middle);
+}
+
 // A quarter-turn arc with its arrow head, for "turn it" hints.
 void TurnArrow(PictureCanvas& c, float cx, float cy, float r) {
     // Approximates the arc with 18 short lines from -1.4 to -0.1 radians, which with y down runs
@@ -87,11 +131,17 @@
 }
 
 // `bottom` is the floor the case stands on and `cx` its middle. The lying case has its own layout,
-// 300 by 160 instead of 170 by 270, with the slots upright.
-void Tower(PictureCanvas& c, float cx, float bottom, bool lying) {
-    if (!lying) {
+// 300 by 160 instead of 170 by 270, with the slots upright. The open case keeps the upright box and
+// shows its inside instead of the front.
+void Tower(PictureCanvas& c, float cx, float bottom, Stance stance) {
+    if (stance != Stance::Lying) {
         float w = 170, h = 270, x0 = cx - w / 2, y0 = bottom - h;
         Body(c, x0, y0, x0 + w, bottom);
+        if (stance == Stance::Open) {
+            Inside(c, x0, y0, x0 + w, bottom);
+            PanelOff(c, x0, y0, bottom);
+            return;
+        }
         for (int i = 0; i < 3; ++i)
             c.Line(x0 + 28, y0 + 38 + i * 26, x0 + w - 28, y0 + 38 + i * 26, 5, kPrimaryDark);
         c.FillCircle(cx, y0 + 140, 13, kAccent);
@@ -106,10 +156,17 @@
     }
 }
 
-void Compact(PictureCanvas& c, float cx, float bottom, bool lying) {
+void Compact(PictureCanvas& c, float cx, float bottom, Stance stance) {
     // Lying swaps to a wide, low box; the slot and the button below move with it.
+    const bool lying = stance == Stance::Lying;
     float w = lying ? 250 : 150, h = lying ? 110 : 200, x0 = cx - w / 2, y0 = bottom - h;
     Body(c, x0, y0, x0 + w, bottom);
+    if (stance == Stance::Open) {
+        // The slot and the button belong to the front, which an open case does not show.
+        Inside(c, x0, y0, x0 + w, bottom);
+        PanelOff(c, x0, y0, bottom);
+        return;
+    }
     if (lying)
         c.Line(x0 + 30, y0 + 24, x0 + 30, bottom - 24, 5, kPrimaryDark);
     else
@@ -155,11 +212,13 @@
 void Machine(PictureCanvas& c, const PictureRecipe& r, float cx, float bottom) {
     // A position counts only for the position kind; in a model picture the machine is drawn in its
     // normal stance whatever the recipe holds. "side" changes only tower and compact, and "open"
-    // only the server.
+    // only these two and the server.
     const bool position = r.kind == PictureRecipe::Kind::Position;
-    const bool lying = position && (r.position == "side" || r.position == "flat");
-    if (r.shape == "tower") Tower(c, cx, bottom, lying);
-    if (r.shape == "compact") Compact(c, cx, bottom, lying);
+    Stance stance = Stance::Upright;
+    if (position && (r.position == "side" || r.position == "flat")) stance = Stance::Lying;
+    if (position && r.position == "open") stance = Stance::Open;
+    if (r.shape == "tower") Tower(c, cx, bottom, stance);
+    if (r.shape == "compact") Compact(c, cx, bottom, stance);
     if (r.shape == "laptop" || r.shape == "convertible")
         Laptop(c, cx, bottom, position && r.position == "flat", r.shape == "convertible");
     if (r.shape == "server") Server(c, cx, bottom, position && r.position == "open");
@@ -169,7 +228,7 @@
 
 std::string PicturePainter::Fingerprint(const PictureRecipe& r) {
     // Bump the style when the drawing changes, so cached pictures are drawn again.
-    std::string s = "picture-style-1\n";
+    std::string s = "picture-style-2\n";
     s += r.kind == PictureRecipe::Kind::Position ? "position\n" : "model\n";
     // The length before each field keeps neighbours apart: title "ab" with caption "c" gives
     // "2:ab" and "1:c", while "a" with "bc" gives "1:a" and "2:bc". Adding or reordering fields
